The status tests should pin down more of what the status headers promise. The running totals of publishing cost have no test at all, and the accepted port range and the reading of the token from a query string are never checked on their own. Text and number handling is tested on typical values, while the edges, such as the characters next to the surrogates, a peak that rounds down to the floor or a loss total past 32 bits, are missing. Please cover these, along with a snapshot left at its defaults, so that a regression there fails a test that points at the cause.

The status code is mostly plain functions of their arguments, so its tests can be tables of exact results. What matters then is which rows the tables hold. The present rows show each rule on an ordinary input, and few of them sit on the value where a rule changes. A bound that is off by one, or a total kept in a narrower type, could pass them.

The clearest gap is `PublishCost`. It counts publishes, sums CPU and wall time, keeps the longest wall time and prints all four in a fixed text. No test touches it. A maximum that was overwritten by the latest value instead of kept would go unnoticed, so I want steps in which the slowest publish is followed by faster ones.

With publishes of 100 and 250, then 40 and 900, then 60 and 300 nanoseconds of CPU and wall time, the third text must read "publications 3 cpu_ns 200 mur_ns 1450 mur_max_ns 900". An implementation that stored the last wall time would print 300 at the end. One later step uses times of several billion nanoseconds, because 32 bits hold only a few seconds at that unit.

`validPort` and `tokenInQuery` are declared functions with a narrow contract, and they deserve direct tables. Through a larger function, a failure shows only as a wrong final answer, and the reader has to work out which step went wrong. For ports, the useful values are 1023, 1024, 65535 and 65536. I will also ask `listeningPorts` for the same ports with one good address, so that the two functions have to agree on the range: the result is the address with its port when the port is valid, and empty otherwise.

For the query, the rows cover the parameter alone, first, last and between others, then the cases where it is absent or empty. Names that merely resemble it, such as `T`, `xt` and `tt`, must give an empty value. I leave out a query that repeats the parameter, because the declaration does not say which value wins and a test should not decide that by accident.

The rows of the request table get a few neighbours of the same kind: an empty path, a path in capitals, an empty method, the state without a token, and a wrong method on an unknown path. The last one pins the order of the checks more tightly, since 405, 403 and 404 would each be a plausible answer and the method is meant to be looked at first.

In `jsonString`, the present row for the surrogate starting with `\xED\xA0\x80` shows that it is replaced, but no row shows that the character just below the surrogate range survives. If the decoder refused everything beginning with `\xED`, the present rows would still pass. With the new rows, `\xED\x9F\xBF` must come out unchanged between quotes, and such a decoder would give U+FFFD and fail. The same reasoning applies to the first three-byte character, the first four-byte one and the last code point, and to the two neighbours of the line separators, which must not be escaped along with them. In the other direction, a lone continuation byte must become one U+FFFD.

Exact rows are a poor way to cover the whole ASCII range, partly because JSON allows two spellings for some control characters, for instance a short escape or a `\u` one for a backspace. I do not want to fix a spelling that nothing declares. A loop over codes 1 to 127 can check the properties instead: no raw control character or DEL in the output, none of the four characters that pages care about, and the same text after parsing. NUL stays out of the loop because JUCE's reader refuses it.

That loop needs the same array wrapping that the string test does inline today, so the wrapping moves into a small helper next to `parse`. The alternative is to repeat the four lines and their explanation, and two copies tend to drift. The string test gains one check from this: what is read back must be a string for the rows with U+FFFD too, where today the inline code only confirms that the parse succeeds.

`htmlEscape` has three separate expectations, which I will turn into a table that keeps all three inputs and their results. The interesting extra row is text that already looks escaped: `&lt;` has to become `&amp;lt;`, otherwise a tour named that way would be shown as a different name. Empty text, plain text and a four-byte character complete it.

For the snapshot I want two more tests. The first one takes a default `Snapshot` and expects a stopped page with zeros, empty texts and empty lists. JUCE converts a void value to 0, so a check on the number alone would also pass if the key disappeared; the test therefore asks first that the value is not void. The second one looks at numbers. A destination with 0 seconds left is known to be full and must stay 0, while a negative value means unknown and must be null. The sequence number goes past 32 bits as well.

The peaks are rounded to one decimal and floored at -100, and the two rules meet near the floor. An input of -99.94 must give -99.9, while -99.96 must give -100 by rounding alone and -100.04 must give it too. Away from the floor, -12.06 must give -12.1, which separates rounding from cutting digits off. Values like -12.1 have no exact binary form and pass through text on the way, so I compare them with a tolerance of 1e-9. I add no positive peak, since nothing I rely on states whether one is capped.

`LossTally` holds its total as `std::int64_t`, yet the largest total in the present steps is 5000. After the step with 10, which expects a count of 1, I continue with 4294967296. That number has 32 zero low bits, so a total cut to 32 bits would look like a drop to 0 and the count would restart at 0, whereas the expected count is 2. Each step will also compare `lastLost` with the total just given, since the next result depends on it. I avoid a drop to a smaller non-zero total, because the declaration does not settle whether that first tick counts as a loss.

Finally, the includes should match what the tests use. `std::numeric_limits`, `std::pair`, `std::vector`, `std::string` and the fixed-width integers probably arrive today through other headers, and naming their own headers removes that dependence. The opening comment also has to mention the cost totals and the query. None of this asks anything new of the program: each expectation follows from the declared behaviour or from a result that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the status page that need no socket: turning a snapshot into JSON, escaping
- * text, counting losses, making and checking tokens, choosing the answer to a request, and working
- * out listening ports and page addresses. Most tests are tables of inputs with the exact result
+ * text, counting losses, adding up what publishing costs, making and checking tokens, finding one
+ * in a query, choosing the answer to a request, and working out listening ports and page
+ * addresses. Most tests are tables of inputs with the exact result
  * expected. JSON is checked twice, as text for what must not appear in it and through JUCE's
  * parser for the values a reader would get. The same markup-laden string is passed through the
  * escapers and the snapshot's names to show that it stays text.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::status;
 
@@ -30,6 +36,16 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (json.c_str()), v).wasOk()) << json;
     return v;
+}
+
+// Reads one JSON string literal back. It is wrapped in an array because this JUCE parser takes only
+// an object or an array at the top level.
+juce::var readLiteral (const std::string& literal)
+{
+    std::string wrapped = "[";
+    wrapped += literal;
+    wrapped += "]";
+    return parse (wrapped)[0];
 }
 } // namespace
 
@@ -60,6 +76,14 @@
         { "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },                   // truncated, two bytes
         { "\xC0\xAF", "\"\xEF\xBF\xBD\"" },                               // overlong '/'
         { "\xED\xA0\x80", "\"\xEF\xBF\xBD\"" },                           // a surrogate
+        { "\x80", "\"\xEF\xBF\xBD\"" },                                   // a continuation byte alone
+        { "\xDF\xBF", "\"\xDF\xBF\"" },                                   // the last 2-byte character
+        { "\xE0\xA0\x80", "\"\xE0\xA0\x80\"" },                           // the first 3-byte one
+        { "\xED\x9F\xBF", "\"\xED\x9F\xBF\"" },                           // just below the surrogates
+        { "\xEE\x80\x80", "\"\xEE\x80\x80\"" },                           // just above them
+        { "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"" },                   // the first 4-byte one
+        { "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"" },                   // the last code point
+        { "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"" },   // beside the line separators
     };
     for (const auto& c : cases)
     {
@@ -68,28 +92,49 @@
         // (JUCE's reader, the judge here, refuses a NUL character however it is written).
         if (c.in.find ('\0') != std::string::npos)
             continue;
-        // Wrapped in an array because this JUCE parser takes only an object or an array at the top
-        // level.
-        std::string wrapped = "[";
-        wrapped += jsonString (c.in);
-        wrapped += "]";
-        const auto back = parse (wrapped);
+        const auto back = readLiteral (jsonString (c.in));
+        EXPECT_TRUE (back.isString()) << c.in;
         // A result with U+FFFD has lost the original bytes, so only the other rows can be compared
         // with their input.
         if (c.out.find ("\xEF\xBF\xBD") == std::string::npos)
         {
-            EXPECT_EQ (back[0].toString(), juce::String::fromUTF8 (c.in.c_str(), (int) c.in.size())) << c.in;
+            EXPECT_EQ (back.toString(), juce::String::fromUTF8 (c.in.c_str(), (int) c.in.size())) << c.in;
         }
     }
 }
 
 TEST (StatusJson, HtmlEscapeLeavesNoMarkup)
 {
-    EXPECT_EQ (htmlEscape (hostile), "&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;");
-    EXPECT_EQ (htmlEscape ("a\"b'c&d"), "a&quot;b&#39;c&amp;d");
-    // The valid two-byte letter passes through and the lone 0xFF is replaced, as in the JSON
-    // strings.
-    EXPECT_EQ (htmlEscape ("\xC3\xA9\xFF"), "\xC3\xA9\xEF\xBF\xBD");
+    // Valid characters pass through and a bad byte is replaced, as in the JSON strings.
+    struct Case
+    {
+        std::string in, out;
+    } cases[] = {
+        { "", "" },
+        { "Prise 3", "Prise 3" },
+        { hostile, "&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;" },
+        { "a\"b'c&d", "a&quot;b&#39;c&amp;d" },
+        { "&lt;", "&amp;lt;" }, // text that looks escaped is still text
+        { "\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD" },
+        { "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (htmlEscape (c.in), c.out) << c.in;
+}
+
+TEST (StatusJson, EveryAsciiCharacterIsReadBack)
+{
+    // JSON leaves a choice of spelling for some control characters, so this checks what must hold
+    // for any of them. NUL is left out, as JUCE's reader refuses it.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string in { 'a', (char) code, 'b' };
+        const auto out = jsonString (in);
+        for (const char c : out)
+            EXPECT_TRUE (c >= ' ' && c != '\x7f') << code;
+        EXPECT_EQ (out.find_first_of ("<>&'"), std::string::npos) << code;
+        EXPECT_EQ (readLiteral (out).toString(), juce::String::fromUTF8 (in.c_str(), (int) in.size())) << code;
+    }
 }
 
 TEST (StatusJson, SnapshotCarriesEveryFieldAndNamesStayText)
@@ -177,6 +222,87 @@
     }
 }
 
+TEST (StatusJson, UntouchedSnapshotIsAStoppedEmptyPage)
+{
+    const auto v = parse (toJson (Snapshot {}));
+    EXPECT_EQ (v["etat"].toString(), "arret");
+    // A missing key reads as void, which converts to 0, so its presence is checked as well.
+    for (const char* key : { "seq", "duree", "perduSecondes", "pertes", "marqueurs" })
+    {
+        EXPECT_FALSE (v[key].isVoid()) << key;
+        EXPECT_DOUBLE_EQ ((double) v[key], 0.0) << key;
+    }
+    for (const char* key : { "tournee", "prise", "titre", "titreSuivant", "bandeau" })
+        EXPECT_TRUE (v[key].toString().isEmpty()) << key;
+    for (const char* key : { "destinations", "pistes" })
+    {
+        EXPECT_TRUE (v[key].isArray()) << key;
+        EXPECT_EQ (v[key].size(), 0) << key;
+    }
+    EXPECT_EQ (v["entreesSignalees"].size(), 0);
+    EXPECT_FALSE ((bool) v["surveillanceEntrees"]);
+}
+
+TEST (StatusJson, NumbersHoldAtTheirEdges)
+{
+    Snapshot s;
+    s.sequence = 4'294'967'297; // past 32 bits
+    // No time left is known and stays 0; anything negative is unknown.
+    s.destinations = { { "Disque plein", 0 }, { "Copie", -0.5 } };
+    // Peaks are rounded to one decimal and floored at -100; near the floor both rules meet.
+    struct Peak
+    {
+        float in;
+        double out;
+    } peaks[] = { { 0.0f, 0.0 },      { -0.04f, 0.0 },     { -12.06f, -12.1 },  { -99.94f, -99.9 },
+                  { -99.96f, -100.0 }, { -100.0f, -100.0 }, { -100.04f, -100.0 } };
+    for (const auto& p : peaks)
+    {
+        const int n = (int) s.tracks.size() + 1;
+        s.tracks.push_back ({ n, "Piste", p.in, n % 2 == 0 });
+    }
+
+    const auto v = parse (toJson (s));
+    EXPECT_EQ ((juce::int64) v["seq"], s.sequence);
+    ASSERT_EQ (v["destinations"].size(), 2);
+    EXPECT_FALSE (v["destinations"][0]["secondesRestantes"].isVoid());
+    EXPECT_DOUBLE_EQ ((double) v["destinations"][0]["secondesRestantes"], 0.0);
+    EXPECT_TRUE (v["destinations"][1]["secondesRestantes"].isVoid());
+    const auto& tracks = v["pistes"];
+    ASSERT_EQ (tracks.size(), (int) s.tracks.size());
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ ((int) tracks[i]["n"], i + 1);
+        // A value such as -12.1 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR ((double) tracks[i]["crete"], peaks[i].out, 1e-9) << peaks[i].in;
+        EXPECT_EQ ((bool) tracks[i]["sature"], i % 2 == 1) << i;
+    }
+}
+
+TEST (StatusCost, PublishesAddUpAndTheSlowestIsKept)
+{
+    PublishCost cost;
+    EXPECT_EQ (cost.text(), "publications 0 cpu_ns 0 mur_ns 0 mur_max_ns 0");
+    // Each step is one publish and the text expected after it. The second is the slowest until the
+    // last, which also takes the times past 32 bits.
+    struct Step
+    {
+        std::int64_t cpu, wall;
+        std::string text;
+    } steps[] = {
+        { 100, 250, "publications 1 cpu_ns 100 mur_ns 250 mur_max_ns 250" },
+        { 40, 900, "publications 2 cpu_ns 140 mur_ns 1150 mur_max_ns 900" },
+        { 60, 300, "publications 3 cpu_ns 200 mur_ns 1450 mur_max_ns 900" },
+        { 0, 0, "publications 4 cpu_ns 200 mur_ns 1450 mur_max_ns 900" },
+        { 5'000'000'000, 6'000'000'000, "publications 5 cpu_ns 5000000200 mur_ns 6000001450 mur_max_ns 6000000000" },
+    };
+    for (const auto& s : steps)
+    {
+        cost.add (s.cpu, s.wall);
+        EXPECT_EQ (cost.text(), s.text);
+    }
+}
+
 TEST (StatusJson, LossTallyCountsRisesAndRestartsWithATake)
 {
     // Each step is the running total of what was lost and the count expected after it. A rise
@@ -186,13 +312,16 @@
     {
         std::int64_t lost;
         int count;
-    } steps[] = { { 0, 0 }, { 0, 0 }, { 480, 1 }, { 480, 1 }, { 960, 2 }, { 5000, 3 }, { 5000, 3 }, { 0, 0 }, { 10, 1 } };
+    } steps[] = { { 0, 0 }, { 0, 0 }, { 480, 1 }, { 480, 1 }, { 960, 2 }, { 5000, 3 }, { 5000, 3 }, { 0, 0 }, { 10, 1 },
+                  // 2^32 would look like a drop to 0 if the total were cut to 32 bits.
+                  { 4'294'967'296, 2 }, { 4'294'967'297, 3 }, { 0, 0 }, { 0, 0 }, { 1, 1 } };
     // One tally goes through all steps, since each result depends on the total before it.
     LossTally tally;
     for (const auto& s : steps)
     {
         tally.update (s.lost);
         EXPECT_EQ (tally.count, s.count) << s.lost;
+        EXPECT_EQ (tally.lastLost, s.lost);
     }
 }
 
@@ -213,6 +342,46 @@
     for (const char* bad : { "", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                              "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg", " 123456789abcdef0123456789abcdef" })
         EXPECT_FALSE (validToken (bad)) << bad;
+}
+
+TEST (StatusRules, QueryGivesTheValueOfItsTokenParameter)
+{
+    // The value is returned as it stands, whatever its form; only the exact name "t" counts.
+    struct Case
+    {
+        std::string query, value;
+    } cases[] = {
+        { "", "" },
+        { "t=", "" },
+        { "t=abc", "abc" },
+        { "t=abc&x=1", "abc" },
+        { "x=1&t=abc", "abc" },
+        { "x=1&t=abc&y=2", "abc" },
+        { "x=1&y=2", "" },
+        { "T=abc", "" },
+        { "xt=abc", "" },
+        { "tt=abc", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (std::string (tokenInQuery (c.query)), c.value) << c.query;
+}
+
+TEST (StatusRules, PortsAreTakenFrom1024To65535)
+{
+    const std::vector<std::string> one = { "10.0.0.5" };
+    struct Case
+    {
+        int port;
+        bool valid;
+    } cases[] = { { -1, false }, { 0, false },    { 1023, false },  { 1024, true },
+                  { defaultPort, true }, { 65535, true }, { 65536, false } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (validPort (c.port), c.valid) << c.port;
+        // The address is a good one, so an empty result can only come from the port.
+        const std::string expected = c.valid ? one[0] + ":" + std::to_string (c.port) : std::string();
+        EXPECT_EQ (listeningPorts (one, c.port), expected) << c.port;
+    }
 }
 
 TEST (StatusRules, RequestsGetTheirAnswer)
@@ -248,6 +417,13 @@
         { "PUT", "/etat.json", t, token, 405, Resource::none },
         { "OPTIONS", "/", "", token, 405, Resource::none },
         { "get", "/", t, token, 405, Resource::none },
+        { "", "/", t, token, 405, Resource::none },
+        { "POST", "/nothing", "", token, 405, Resource::none },          // the method comes first
+        { "GET", "/etat.json", "", token, 403, Resource::none },
+        { "GET", "", t, token, 404, Resource::none },
+        { "GET", "/ETAT.JSON", t, token, 404, Resource::none },
+        { "GET", "/", "x=1&" + t, token, 200, Resource::page },
+        { "GET", "/", t + "&x=1", token, 200, Resource::page },
     };
     for (const auto& c : cases)
     {
